Giving a folder's files one typed extension in the bulk change dialog runs as a single blocking call. The progress bar only fills once the call is over, no remaining time appears, and "やめとく" gets no answer until everything is renamed. In a large folder the dialog looks frozen and a mistake cannot be halted.

A typed extension should behave as the bulk identification does: progress and remaining time that follow the files, and a stop between two files that leaves the rest untouched. When a given extension is chosen, only files whose own extension is that one, in either letter case, should change. Identification must select and offer as before.

The dialog has two kinds of run, and they behave very differently. The identification lists its entries, marks the state as running, disables the choice controls, sizes the progress bar to the number of entries and passes hooks that step the bar, show the remaining time and pump messages. The typed extension makes one call to replace_extension_in_folder and gets control back when the whole folder is done.

The bar in the typed case measures nothing. fill_progress sets a range of 0 to 100 and sends 100 steps in a loop after the renames have finished, and finish then closes the dialog. Until that point the thread sits inside one call that takes no hook, so the dialog has no chance to handle a click on "やめとく" or to repaint. The stop_requested flag exists for this situation, but nothing looks at it during the typed change.

Take a folder with 400 files named *.txt, with txt given and dat as the new extension. Under the present lines the bar stands still for all 400 renames and then receives its 100 steps at once. Under the new lines the range is 0 to 401, one step is sent before the first file and one follows each file. If the first 50 files take 2000 ms, that is 40 ms each, so the 350 files left give an estimate of 14 seconds. A click on "やめとく" during file 51 leaves files 52 to 400 with their old names.

The loop that provides all this already exists in bulk_identify_entries: it takes the start time at the first entry, handles the entry, reports, and asks keep_going. Only the handling differs between the two runs. I therefore move the loop into walk_entries and the handling into handle_entry, which either applies the typed extension or identifies the file and offers the rename. A second copy of the loop would be quicker to write, but the two would soon drift apart in when they report or stop.

I choose between the two actions by the new extension itself: null means identify, and any text, including an empty one, means apply it. An empty text has to stay a valid typed value, because the dialog passes an empty box through today. A separate flag would allow a contradictory pair of arguments, and a callback with a context pointer would be more machinery than two fixed cases need.

Keeping replace_extension_in_folder and calling it in slices does not work, because it takes a folder and not a list. The rename header describes it as replace_extension on every file of the folder that has the current extension, or on every file when all is set. Calling replace_extension per path, with the same null window and EXTENSION_CASE_KEEP, therefore uses the same primitive. I expect the same outcome per file, including the refusal to overwrite, though the folder function's body still has to be checked for anything it does beyond that loop.

Selection needs more care than the loop. The identification builds "*.%s" from the given text, and select_bulk_entries lists what the pattern selects. Windows also compares a find pattern with short names, so on a volume that keeps them "*.htm" can select page.html through PAGE~1.HTM. For the identification that costs at most one extra question to the user. For a typed change, which asks nothing, it would rename a file the user did not mean.

So the typed selection is filtered after the listing. With a.htm and page.html in the folder and htm given, the listing may return two paths; has_extension finds "htm" for the first and "html" for the second, so one path stays. The filter runs before the walk because the count sizes the bar and feeds the estimate. If files were skipped inside the walk, both would count entries that take no time.

has_extension looks for the last dot or separator with sjis_find_last_of, so a trail byte equal to a backslash is not taken for a separator. If that byte is a separator, the name has no extension and compares as empty text, which makes an empty given box mean files without an extension. Both sides are upper-cased with convert_letter_case in its double-byte aware mode, so TXT and txt are equal and the second half of a Japanese character is left alone. The comparison is literal, so an asterisk or question mark typed as the given extension matches no file.

The identification keeps its selection exactly: files and folders with "*.*" when everything is chosen, files alone with the pattern otherwise, and no filter in either case. The typed change lists files only, even when everything is chosen, because the folder function is documented as working on files. Both choices now live in select_run_entries, so on_run no longer has to branch between two ways of running.

run_over_entries takes ownership of the slots. A filtered list can be empty while its memory is still allocated, so the release has to happen outside the check for a positive count; std::free accepts null when there was no folder or the listing returned nothing. In each of these cases the dialog still goes through finish, as it does now. The artificial fill before closing disappears, since with no files there is no progress to show.

Renames are much faster than identifications, so the remaining-time text will often be the same for many files in a row. Setting it again each time would only make the control redraw, and now that could happen hundreds of times a second. The dialog state remembers the text it last showed and passes only a different one to the control. The hook itself is still called after every file from the second on, so anything else that supplies hooks receives what it receives today.

bulk_identify_entries keeps its signature, its return value and the clearing of g_rename_possible at the end. Inside the walk the order is also unchanged: the clock is read once before the first entry, then come the handling, the count, the report and keep_going. That matters because the tests and the bench call this function directly with their own hooks, and a scripted clock would notice an extra reading. The dialog calls walk_entries for both runs and relies on finish to clear the flag.

The tests worth adding drive the dialog with a typed extension. One should put a.txt, B.TXT and c.png in a folder, give txt and dat, and expect the first two to change while c.png stays. Another should use htm beside page.html and expect page.html to keep its name. A third should leave the given box empty and expect only the file without an extension to change. A stop test is harder to time, but with enough files a click on "やめとく" once the bar has moved should leave some of them with their old extension.

@@ -1,5 +1,7 @@
 // The bulk extension change. The selection is listed once, before anything is renamed, so a file renamed
 // during the run is never met again under its new name; every rename is one move that never overwrites.
+// A typed extension and the identification go through the same walk, which reports after every file and
+// can be stopped between two files.
 #include "bulk_change.h"
 #include "bounded_text.h"
 #include "engine_records.h"
@@ -16,7 +18,7 @@
 
 const size_t TYPED_EXTENSION_MAX = 5;  // typed extensions: 5 bytes, a sixth is refused
 const int QUIET_BULK = 2;              // identify_file's quiet value for the bulk change
-const int FILL_STEPS = 100;            // the progress bar's steps for a typed extension
+const size_t REMAINING_TEXT_SIZE = 64; // the remaining-time text with its NUL
 
 const char TOO_LONG_TEXT[] = "6文字以上の拡張子には対応していません";
 const char TOO_LONG_CAPTION[] = "エラー";
@@ -43,9 +45,66 @@
     if (index == 0 || hooks->show_remaining == nullptr) return;
     // Unsigned difference: right across the 49-day wrap of the tick count.
     DWORD elapsed = clock_now(hooks) - start;
-    char text[64];
+    char text[REMAINING_TEXT_SIZE];
     format_remaining_time(text, sizeof text, estimate_remaining_seconds(elapsed, index + 1, count - index - 1));
     hooks->show_remaining(hooks->context, text);
+}
+
+// What a run does to one entry: gives it new_extension, or, when that is null, identifies it and offers
+// the rename to its first candidate. An empty new_extension is a typed one like any other.
+void handle_entry(const char *path, const char *new_extension)
+{
+    if (new_extension != nullptr) {
+        replace_extension(nullptr, path, new_extension, EXTENSION_CASE_KEEP);
+        return;
+    }
+    g_rename_possible = 0;
+    identify_file(nullptr, path, QUIET_BULK);
+    if (g_rename_possible == 1 && may_rename(path)) rename_to_first_candidate(nullptr, RENAME_WITHOUT_WINDOW);
+}
+
+// Handles the count paths in slots in their order and reports after each; the keep_going hook may end
+// the walk before the next one. Returns the number of entries handled.
+int walk_entries(const char *slots, int count, const bulk_run_hooks *hooks, const char *new_extension)
+{
+    int handled = 0;
+    DWORD start = 0;
+    for (int i = 0; slots != nullptr && i < count; i++) {
+        const char *path = slots + static_cast<size_t>(i) * PATH_SIZE;
+        if (i == 0) start = clock_now(hooks);
+        handle_entry(path, new_extension);
+        handled++;
+        report_after_file(hooks, i, count, start);
+        if (hooks != nullptr && hooks->keep_going != nullptr && !hooks->keep_going(hooks->context)) break;
+    }
+    return handled;
+}
+
+// 1 when the file's own extension is extension, in either letter case; an empty extension stands for a
+// name without one.
+int has_extension(const char *path, const char *extension)
+{
+    char own[PATH_SIZE] = "";
+    char wanted[PATH_SIZE];
+    int mark = sjis_find_last_of(path, ".\\/");
+    if (mark >= 0 && path[mark] == '.') copy_text(own, sizeof own, path + mark + 1);
+    copy_text(wanted, sizeof wanted, extension);
+    convert_letter_case(own, LETTER_CASE_UPPER, 1);
+    convert_letter_case(wanted, LETTER_CASE_UPPER, 1);
+    return std::strcmp(own, wanted) == 0;
+}
+
+// Moves the paths with extension to the front of slots, in their order. Returns how many there are.
+int keep_files_with_extension(char *slots, int count, const char *extension)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const char *path = slots + static_cast<size_t>(i) * PATH_SIZE;
+        if (!has_extension(path, extension)) continue;
+        if (kept != i) std::memcpy(slots + static_cast<size_t>(kept) * PATH_SIZE, path, PATH_SIZE);
+        kept++;
+    }
+    return kept;
 }
 
 // ---- The dialog ----
@@ -53,7 +112,8 @@
 struct bulk_dialog_state {
     char target_text[PATH_SIZE];
     HWND dialog;
-    int running;         // a bulk identification is under way
+    char shown_remaining[REMAINING_TEXT_SIZE];  // the remaining-time text on display
+    int running;         // a run over the selected entries is under way
     int stop_requested;  // "やめとく" or the close box during the run
 };
 
@@ -75,6 +135,9 @@
 void show_remaining(void *context, const char *text)
 {
     bulk_dialog_state *state = static_cast<bulk_dialog_state *>(context);
+    // Quick renames give the same text many times over; only a new one is worth a repaint.
+    if (std::strcmp(state->shown_remaining, text) == 0) return;
+    copy_text(state->shown_remaining, sizeof state->shown_remaining, text);
     SetDlgItemTextA(state->dialog, IDC_BULK_REMAINING, text);
 }
 
@@ -103,11 +166,12 @@
     MessageBoxA(dialog, TOO_LONG_TEXT, TOO_LONG_CAPTION, MB_ICONWARNING | MB_OK);
 }
 
-void fill_progress(HWND dialog)
-{
-    SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_SETRANGE32, 0, FILL_STEPS);
+// One step before the first file and one after each, so the bar shows at once that the run has begun.
+void start_progress(HWND dialog, int count)
+{
+    SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_SETRANGE32, 0, count + 1);
     SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_SETSTEP, 1, 0);
-    for (int i = 0; i < FILL_STEPS; i++) SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_STEPIT, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_STEPIT, 0, 0);
 }
 
 void finish(HWND dialog)
@@ -116,22 +180,34 @@
     EndDialog(dialog, 1);
 }
 
-void run_bulk_identification(bulk_dialog_state *state, const char *folder, const char *pattern, int type)
+// Lists the entries a run works on. The identification takes what the pattern selects, folders too when
+// all is set. A typed extension goes to files only, and without all only to those whose own extension is
+// given: the system also matches a pattern against short names, where "*.htm" can find "page.html".
+// The count can be 0 with slots still to be released.
+int select_run_entries(const char *folder, const char *given, int all, int identify, char **slots)
+{
+    char pattern[PATH_SIZE] = "*.*";
+    if (!all) std::snprintf(pattern, sizeof pattern, "*.%s", given);
+    int type = (identify && all) ? LIST_FILES_AND_FOLDERS : LIST_FILES;
+    int count = select_bulk_entries(folder, pattern, type, slots);
+    if (all || identify) return count;
+    return keep_files_with_extension(*slots, count, given);
+}
+
+// Runs over the entries in slots, which it releases, while the dialog shows the progress and answers
+// between files; then closes the dialog. new_extension is as in handle_entry.
+void run_over_entries(bulk_dialog_state *state, char *slots, int count, const char *new_extension)
 {
     HWND dialog = state->dialog;
-    char *slots = nullptr;
-    int count = select_bulk_entries(folder, pattern, type, &slots);
     if (count > 0) {
         state->running = 1;
         for (int id : CHOICE_CONTROLS) EnableWindow(GetDlgItem(dialog, id), FALSE);
-        SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_SETRANGE32, 0, count + 1);
-        SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_SETSTEP, 1, 0);
-        SendDlgItemMessageA(dialog, IDC_BULK_PROGRESS, PBM_STEPIT, 0, 0);
+        start_progress(dialog, count);
         bulk_run_hooks hooks = {state, step_progress, show_remaining, nullptr, pump_messages};
-        bulk_identify_entries(slots, count, &hooks);
-        std::free(slots);
+        walk_entries(slots, count, &hooks, new_extension);
         state->running = 0;
     }
+    std::free(slots);
     finish(dialog);
 }
 
@@ -177,19 +253,9 @@
         show_too_long(dialog);
         return TRUE;
     }
-    if (identify) {
-        char pattern[PATH_SIZE] = "*.*";
-        if (!all) std::snprintf(pattern, sizeof pattern, "*.%s", given);
-        if (has_folder) {
-            run_bulk_identification(state, folder, pattern, all ? LIST_FILES_AND_FOLDERS : LIST_FILES);
-        } else {
-            finish(dialog);
-        }
-        return TRUE;
-    }
-    if (has_folder) replace_extension_in_folder(nullptr, folder, all ? "" : given, fresh, all, EXTENSION_CASE_KEEP);
-    fill_progress(dialog);
-    finish(dialog);
+    char *slots = nullptr;
+    int count = has_folder ? select_run_entries(folder, given, all, identify, &slots) : 0;
+    run_over_entries(state, slots, count, identify ? nullptr : fresh);
     return TRUE;
 }
 
@@ -290,18 +356,7 @@
 
 int bulk_identify_entries(const char *slots, int count, const bulk_run_hooks *hooks)
 {
-    int identified = 0;
-    DWORD start = 0;
-    for (int i = 0; slots != nullptr && i < count; i++) {
-        const char *path = slots + static_cast<size_t>(i) * PATH_SIZE;
-        if (i == 0) start = clock_now(hooks);
-        g_rename_possible = 0;
-        identify_file(nullptr, path, QUIET_BULK);
-        identified++;
-        if (g_rename_possible == 1 && may_rename(path)) rename_to_first_candidate(nullptr, RENAME_WITHOUT_WINDOW);
-        report_after_file(hooks, i, count, start);
-        if (hooks != nullptr && hooks->keep_going != nullptr && !hooks->keep_going(hooks->context)) break;
-    }
+    int identified = walk_entries(slots, count, hooks, nullptr);
     g_rename_possible = 0;
     return identified;
 }
